Holding the mouse on the track of a scroll bar keeps scrolling after the thumb has reached the pointer. The arrow picked by the press goes on repeating until the button is released, so a long hold runs to the end of the list, whatever place was pointed at. A held track press should stop repeating once the thumb has arrived at the pressed row, both upwards and downwards. The step made by the press itself must stay, and so must the repeating while the thumb does not move. This matters because people press the track to reach a place.

A press on the track goes through PressScrollTrack, which gets the thumb's top and the press coordinates and returns the arrow that took the press. OnLButtonDown stores that arrow in forwardTarget and sets forwarding to 1. From then on OnHover passes every hover call to the arrow, and those calls are what make a repeat button step again. The side of the thumb is therefore examined once, at the press, and never again.

That is the cause of the overshoot. The condition in OnHover asks only whether a press is being forwarded and whether there is a target. Neither value changes while the thumb travels, so the arrow keeps stepping after the thumb has come under the pointer and beyond it. The pressed row py is not kept after OnLButtonDown returns, so OnHover has nothing to compare the thumb with.

Take a thumb with its top at 8 and a height of 10, a press at row 50, and a listener that moves the thumb 5 pixels per step. Today the press moves the top to 13 and the forwarded hover calls move it to 18, 23 and so on, through 43 and 48, until the button is released or the range ends. With a stop at row 50, a top of 38 still allows a step, because the thumb's bottom is then 48. At a top of 43 the bottom is 53, the thumb covers the pressed row, and no further hover call reaches the arrow.

The upward case is the mirror image. With the top at 70 and the same press row and step, the press brings the top to 65, and repeats bring it to 60, 55 and 50. At 50 the top is no longer below the pressed row, so the repeating stops there. Today it continues towards the start of the track. Larger steps may carry the thumb over the row in one go, and both comparisons stop then as well, because they test for having arrived or passed rather than for an exact match.

The two directions need different edges of the thumb. Going up, the top edge arrives first; going down, the bottom edge does. Using the top edge for both would be simpler, but a downward hold would then push the thumb's whole height past the pointer, and for a press near the lower end of the track the top might never get that far. So I compare the top when forwardTarget is upArrow, and the bottom otherwise.

One downward press needs care. PressScrollTrack sends everything that is not above the thumb's top to the down arrow, so a press can fall within the thumb's own rows and still reach the bar, probably where the thumb's picture is transparent. Measured against the bare press row, such a hold would never repeat. I therefore take the larger of py and the thumb's bottom at the press as the row to reach. The hold then repeats until the thumb has moved down at all, which also suits a long list where one line is less than a pixel.

The thumb's edges have to be read before PressScrollTrack is called. A repeat button acts on the press, so the listener may already have moved the thumb by the time the call returns, and the bottom read afterwards would belong to the new position. The direction, on the other hand, is best taken from the returned arrow, because that keeps the choice of side in PressScrollTrack alone instead of repeating its comparison here.

The row has to live from the press to the later hover calls. The inherited dragAnchorY looks tempting, but it belongs to the general dragging of gumps, and giving it a second meaning on a captured bar could interfere with that. There is one mouse, and the gump tree runs on the main thread, so only one track press can be held at a time. A single value private to this source file is enough: each press overwrites it, and it is read only while a bar is forwarding.

Another possibility is to end the press as soon as the thumb arrives, by clearing forwarding in OnHover. I reject that because OnLButtonUp uses forwarding to decide whether the arrow gets its release, and the arrow would probably stay drawn as pressed. Holding back only the hover calls leaves the press and release pairing alone. It also lets stepping continue if the listener moves the thumb away again during the hold, for example because the list has grown.

The stop depends on the listener calling SetPosition as it scrolls. If the thumb stays where it is, both comparisons remain true and hover calls are forwarded exactly as today, so a window that does not move the thumb notices no difference. The reference is the row of the press, not the current pointer, since OnHover carries no coordinates. A SetRect during the hold puts the thumb back at its start, and the comparison then simply uses the new thumb.

A test should press below the thumb, move the thumb step by step with SetPosition, and check that hover calls produce steps until its bottom passes the pressed row and none after that. The same belongs above the thumb with the top edge, including a top exactly on the row. A third case should leave the thumb still after a press in its own rows and check that repeating goes on. The opening comment of the file says that hover calls go to the chosen arrow between press and release, so it has to state the new limit.

@@ -2,9 +2,12 @@
  * Runs a scroll bar that reports to a listener, which need not be the gump it is linked into.
  * SetRect composes the track from a top cap, a repeated middle and a bottom cap, then rebuilds the
  * thumb, so a position has to be set again afterwards. Between press and release, hover calls go
- * to the arrow chosen by the press.
+ * to the arrow chosen by the press for as long as the thumb has not arrived at the pressed row, so
+ * that a held press brings the thumb to the pointer and not to the end of the track.
  */
 #include "gump/controls/scroll_bar_gump.h"
+
+#include <algorithm>
 
 #include "gfx/draw/gump_art.h"
 #include "gump/controls/button_gump.h"
@@ -18,6 +21,21 @@
 constexpr int32_t kTrackMiddle = 256;
 constexpr int32_t kTrackBottom = 255;
 constexpr int32_t kThumbArt = 254;
+
+// The row that the held track press brings the thumb to, in the coordinates of the bar that took
+// the press. There is one mouse and so one held press: a single value serves all bars, and it
+// means something only while a bar is forwarding.
+int32_t g_heldTrackRow = 0;
+
+// Whether the thumb still has to move to arrive at the row. The edge that leads the movement
+// decides: the top on the way up, the bottom (exclusive) on the way down. A thumb that a large
+// step has carried past the row has arrived too.
+bool IsThumbShortOfRow(const CThumbGump& thumb, bool upwards, int32_t row) {
+    if (upwards) {
+        return thumb.y > row;
+    }
+    return thumb.y + thumb.height <= row;
+}
 
 }  // namespace
 
@@ -67,7 +85,14 @@
 }
 
 void CScrollBarGump::OnLButtonDown(int32_t px, int32_t py) {
-    forwardTarget = PressScrollTrack(*this, upArrow, downArrow, thumb->y, px, py);
+    // Read before the press is passed on: the arrow steps at once, and the listener may move the
+    // thumb in answer.
+    const int32_t thumbTop = thumb->y;
+    const int32_t thumbBottom = thumbTop + thumb->height;
+    forwardTarget = PressScrollTrack(*this, upArrow, downArrow, thumbTop, px, py);
+    // The down arrow also takes a press in the thumb's own rows. The thumb is there already, so
+    // such a press repeats until the thumb has moved down at all.
+    g_heldTrackRow = forwardTarget == upArrow ? py : std::max(py, thumbBottom);
     forwarding = 1;
 }
 
@@ -84,7 +109,12 @@
 }
 
 void CScrollBarGump::OnHover() {
-    if (forwarding && forwardTarget) {
+    if (!forwarding || !forwardTarget) {
+        return;
+    }
+    // Only the repeating stops at the pressed row. The press itself stays open, so that the arrow
+    // still gets its release.
+    if (IsThumbShortOfRow(*thumb, forwardTarget == upArrow, g_heldTrackRow)) {
         forwardTarget->OnHover();
     }
 }
